Some help window tests can pass while the help window misbehaves. The checks that Esc and the button «Закрыть» close the window only ask whether it is hidden afterwards, so a window that F1 failed to open again also satisfies them. Esc is said to work from inside the text, but it goes to whichever control happens to have the focus. The reuse check counts windows, so one that is destroyed and rebuilt passes too. Make these tests fail in such cases, and also check that F1 brings the window back after the button has closed it. The program's behaviour stays as it is.

The weakness is in what the tests take as proof. In the loop over the two positions, the test presses F1, finds the help window by its object name, compares the two centres, sends Esc and expects `isVisible()` to be false. At no point between F1 and Esc does it check that the window is open. "Not visible" is the result of closing a window, but it is equally the state of a window that was never opened, and the test cannot tell the two apart.

This matters because closing only hides the window, as the comment in the loop says. From the second round on, `HelpWindow()` therefore finds an object whether or not F1 has done its job, and `ASSERT_NE(help, nullptr)` holds for a hidden window as well. The null check is a real check of opening only in the first round, and even there it shows that the window was made, not that it was shown.

Take the position (230, 170) and suppose that `ShowHelp` recentres an existing window but forgets to show it. Under the present lines the pointer is not null, the centres agree because a hidden window still has a geometry, Esc changes nothing, and `EXPECT_FALSE(help->isVisible())` passes. With the new lines, F1 yields no open window, so the assertion stops the test and prints 230.

The button part has the same gap. After F1 the test calls `HelpWindow()->findChild` for `btnClose`, and a hidden window still has that child with its caption. Calling `click()` on it and then finding the window hidden proves nothing if the window was hidden before the click. So both ways of closing need the same starting point, which is a window that F1 has just opened.

I put that starting point into a fixture method, `OpenHelp`, next to `HelpWindow`. It expects the window not to be open beforehand, presses F1 in `edit`, and returns the window only if it is visible, otherwise null. An extra `EXPECT_TRUE(help->isVisible())` at each site would also work, but it is easy to leave out at the next site, and it would miss the opposite mistake, where a window left open by the previous step is taken for one that F1 has opened. The method returns a value, and a gtest `ASSERT_` macro needs a void function, so it uses `EXPECT_FALSE` inside and leaves the fatal check to the caller. `HelpWindow` itself keeps its meaning, because tests also need to find the window without pressing a key.

The second gap is the comment that Esc has to work from inside the text too. The key goes to `help->focusWidget()`, or to the window when that is null. Which control has the focus is the window's own decision, so the text is covered only if it happens to be the one. I keep that step, since it is the closest to a user's key press, correct its comment, and add a loop that sends Esc to `memoHelp` and to `btnClose` by name. `QTest::keyClick` delivers the event to the widget it is given, so this does not depend on the focus. `Help.h` promises that Esc closes the window, and neither a text view nor a push button that is not held down has a use for that key, so both cases should hold for the program as it stands.

The third gap is the reuse check in the first test. It counts the children named `HelpWindow` after another F1 and expects 1. If the old window were deleted and a new one made, the count would still be 1, and the check would pass although nothing was reused. Comparing raw pointers is better but not watertight, because a new object can land at the old address. A `QPointer` becomes null when its object is destroyed, so I take one before the key press, require that it is not null, and then compare it with what `HelpWindow()` finds. This needs the `QPointer` header. `OpenHelp` does not suit this place, because here the window is meant to be open already when F1 is pressed.

One more case follows naturally from the button part. After the click the window must come back on the next F1, and it must be the same window. The existing check after the click already dereferences `HelpWindow()`, so the object is known to survive the button, and comparing the result of `OpenHelp()` with `help` is safe there. If F1 does not show the window, the result is null and the comparison fails.

The existing assertions on the centres, the count, the caption and the hidden state all stay. The second test does open the window more often now, so it relies on F1 in `edit` working after each closing. The present loop already depends on that for its second position, so I am not adding a new kind of assumption. The failure messages carry the x coordinate or the control's object name, which shows which round went wrong.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     // Null until a topic has been shown for the first time.
     QWidget* HelpWindow() const { return form.findChild<QWidget*>(QStringLiteral("HelpWindow")); }
 
+    // Presses F1 in the edit while the help window is closed and returns the window if it is open
+    // then, else null. The checks of closing start from here: a window that F1 failed to open is
+    // hidden already, and would pass for one that has just been closed.
+    QWidget* OpenHelp()
+    {
+        const QWidget* before = HelpWindow();
+        EXPECT_FALSE(before && before->isVisible()) << "the help window is open before F1";
+        QTest::keyClick(edit, Qt::Key_F1);
+        QWidget* help = HelpWindow();
+        return help && help->isVisible() ? help : nullptr;
+    }
+
     QWidget form;
     QLineEdit* edit;
     std::string shippedFile;
@@ -64,9 +77,14 @@
                                 "шестерни и колеса"))
         << text.toStdString();
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    // Another F1 reuses the window.
+    // Another F1 reuses the window. The count alone would also hold for a window destroyed and
+    // made anew, so the first one is watched: the pointer goes null with it.
+    const QPointer<QWidget> first = help;
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(form.findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(HelpWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
 }
 
 // Over the form wherever it stands, and out again by Esc or the button.
@@ -74,22 +92,33 @@
 {
     for (const QPoint at : {QPoint(0, 0), QPoint(230, 170)}) {
         form.move(at);
-        QTest::keyClick(edit, Qt::Key_F1);
-        QWidget* help = HelpWindow();
-        ASSERT_NE(help, nullptr);
+        QWidget* help = OpenHelp();
+        ASSERT_NE(help, nullptr) << at.x();
         EXPECT_EQ(help->geometry().center(), form.geometry().center()) << at.x();
-        // Sent to the control that has the focus, as a user's key would be, so Esc has to work
-        // from inside the text too.
+        // Sent to the control that has the focus, as a user's key would be. Which one that is, the
+        // window decides; the next loop names the controls.
         QTest::keyClick(help->focusWidget() ? help->focusWidget() : help, Qt::Key_Escape);
         // Closing only hides the window; the pointer is still used here.
         EXPECT_FALSE(help->isVisible()) << at.x();
     }
-    QTest::keyClick(edit, Qt::Key_F1);
-    auto* close = HelpWindow()->findChild<QPushButton*>(QStringLiteral("btnClose"));
+    // Esc has to work from inside the text and from the button, wherever the focus was above.
+    for (const QString& name : {QStringLiteral("memoHelp"), QStringLiteral("btnClose")}) {
+        QWidget* help = OpenHelp();
+        ASSERT_NE(help, nullptr) << name.toStdString();
+        auto* control = help->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible()) << name.toStdString();
+    }
+    QWidget* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    auto* close = help->findChild<QPushButton*>(QStringLiteral("btnClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Закрыть");
     close->click();
     EXPECT_FALSE(HelpWindow()->isVisible());
+    // The button only hides it, as Esc does, so the next F1 brings the same window back.
+    EXPECT_EQ(OpenHelp(), help);
     EXPECT_TRUE(form.isVisible());
 }
 
